The clipboard failure tests leave gaps in what they prove. When a Copy or Append gives up, most of them check only that the old RTF survives, although the plain text beside it has to survive as well. The failure table appends an article only. It never fails the second read of an append or takes a selection through the same failures, and a plain copy in Unicode mode is missing from it. Please make these tests check both formats after a failure and cover those cases, along with the silence expected when there is no text.

In Unicode mode the clipboard holds two things after a copy: the RTF document and the plain text beside it. The header states that a failure leaves the old contents in place, except when the clipboard refuses a block after it has been emptied. The tests should therefore look at both formats, because a half-replaced clipboard would be just as wrong as a fully replaced one.

The loop over the failure cases does not do that today. It copies kAlefBet, remembers RawBlock(RtfFormat()) in before, runs the append of kGimel with the failing calls installed, and compares only the RTF again when c.kept is true. The plain text is never read, so the assertion is weaker than the meaning of kept suggests.

A concrete failure shows the difference. Suppose a broken append left the RTF alone but overwrote the plain text, so that the clipboard held only the new gimel instead of the old two letters. With the present loop, before still equals the RTF block and the case passes. With textBefore taken ahead of the command and compared afterwards, the old two letters no longer match the single gimel, and the case fails as it should.

The same weakness shows in the test where another program holds the clipboard. It compares the RTF with before and then goes straight to the messages. The expected plain text there is fixed, because the article that was copied is kAlefBet: in reading order it is bet, alef and a CR LF. I can assert that literal directly, without remembering another value.

The test for an append onto oversized RTF has a related gap from the other side. Only RTF was put there, and the test confirms that the block keeps its size and its first seven bytes. It does not ask whether the append that gave up still put its own plain text out. Checking that CF_UNICODETEXT is unavailable covers that, and it has to come before the plain copy that follows, since that copy legitimately adds text.

Next come the cases themselves. The case in which the new block cannot be locked uses 3 as its failing lock, with the comment that this comes after the reads of the old text and RTF. Two reads come first, so lock 2 belongs to the second of them. The table has an unreadable-data case just above, presumably for the first read, but nothing for the second. That second read is the interesting one, because by then the append already has half of what it needs and could be tempted to carry on.

For lock 2 I expect kCopyOldUnreadable and the message that what the clipboard holds could not be read and nothing was appended. That is the outcome the table already asks for when old data cannot be read, and ReadClipboard has one status, kReadUnlockable, for data that is there but not readable. I call the case "the second read of the old data cannot be locked" rather than naming a format, since the order of the two reads is not what the test should pin down.

A plain copy in Unicode mode belongs in the table too. The loop always passes true for append, and the only plain copy near it, just after the loop, runs in kLegacy with no block to be had. A plain copy replaces what is there, so it should have no reason to read first. Its first open is then the write's and its first lock is the new block's. With the first lock failing, an append reports unreadable old data, while a plain copy should report kCopyNoMemory with the wording "to copy the article". With the opens failing from the first one on, it should return kCopyNotOpened and say that nothing was copied.

To carry this, I give the case struct one more member, append, with a default of true. The existing rows then keep their meaning without being touched, and the three new rows end in false. CopyRequest already relies on a defaulted last member in the same way, so aggregate initialisation with fewer values is nothing new for the program. A separate table for plain copies would need a second copy of the loop or a shared helper, and most of that code would only be moved around.

CopyUnits is the other gap. Its header comment promises that failures are told as CopyPane tells them, which is a testable statement, and the failure loop never calls it. I make the loop run each case once for the article and once for a selection. Each command is a name and a function pointer taking append. The lambdas capture nothing, so they convert to plain function pointers, and because Copy is static they need no object.

The selection passes a null RTF body and lets CopyUnits make its own from the units, which its struct comment allows. The sequence of opens and locks should then match the article's, because both commands have to read the same two formats and fill the same two blocks. I infer this from PutClipboardTextAndRtf being described as the one routine that puts both out; if the sequences ever diverge, the lock numbers in the table would show it at once.

Each pass needs a fresh clipboard. The refused block is the one case with kept false, and its message says that the clipboard may now be empty, so a second command could not rely on what was there before. I therefore do the kAlefBet copy inside the inner loop, take both snapshots after it, and reset g_messages and the counters just before the command. Two SCOPED_TRACE lines name the case and the command, since one assertion now serves both.

The last place is the test for overflow and missing text. After the overflow it expects one message, and then it calls CopyPane with a null text and checks only kCopyNothing. The header says that every failure but a missing text is told, so the count has to stay at 1 after that call. Both attempts there use kUnicode over a legacy copy, which means that any RTF on the clipboard could only have come from a command that gave up. Asserting that the RTF format is unavailable catches this, and the existing text comparison stays.

What matters most is that no check becomes looser. The result, the single message, its text, its caption and the RTF comparison all remain in the loop with the same expectations, and the legacy check after it is untouched. The extra rounds cost little, apart from any waiting between attempts to open, and the new expectations rest on the header's promises or on texts that the tests already use.

@@ -215,6 +215,8 @@
     const std::string kept = RawBlock(RtfFormat());
     EXPECT_EQ(kept.size(), huge);
     EXPECT_EQ(kept.substr(0, 7), "{\\rtf1 ");
+    // Nor did the append put its plain text beside the RTF it gave up on.
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     // A plain copy replaces it.
     EXPECT_EQ(Copy(Article({kGimel}), kUnicode, false), kCopyDone);
     EXPECT_LT(RawBlock(RtfFormat()).size(), 300u);
@@ -255,6 +257,7 @@
     CloseHandle(events[0]);
     CloseHandle(events[1]);
     EXPECT_EQ(RawBlock(RtfFormat()), before);
+    EXPECT_EQ(ClipboardText(), u"\u05D1\u05D0\r\n");
     ASSERT_EQ(g_messages.size(), 2u) << "neither gave up in silence";
     EXPECT_EQ(g_messages[0].text, u"The clipboard is in use by another program. Nothing was appended.");
     EXPECT_EQ(g_messages[1].text, u"The clipboard is in use by another program. Nothing was copied.");
@@ -286,7 +289,8 @@
         int failLock;
         int result;
         const char16_t* message;
-        bool kept;
+        bool kept;           // the plain text and the RTF are both as they were
+        bool append = true;  // false: a plain copy
     } cases[] = {
         // The read cannot open, the write could: an append must not go on as a copy.
         {"the read of the old data cannot open",
@@ -303,6 +307,13 @@
          kCopyOldUnreadable,
          u"What the clipboard holds could not be read. Nothing was appended.",
          true},
+        {"the second read of the old data cannot be locked",
+         {nullptr, nullptr, LockFailingNth, nullptr},
+         0,
+         2,
+         kCopyOldUnreadable,
+         u"What the clipboard holds could not be read. Nothing was appended.",
+         true},
         {"the new block cannot be locked",  // after the reads of the old text and RTF
          {nullptr, nullptr, LockFailingNth, nullptr},
          0,
@@ -331,24 +342,66 @@
          kCopyNotSet,
          u"The clipboard did not take the article. It may now be empty.",
          false},
+        // A plain copy reads nothing first: its first open is the write's,
+        // its first lock the new block's.
+        {"a plain copy cannot open",
+         {OpenFailing, nullptr, nullptr, nullptr},
+         1,
+         0,
+         kCopyNotOpened,
+         u"The clipboard is in use by another program. Nothing was copied.",
+         true,
+         false},
+        {"a plain copy's new block cannot be locked",
+         {nullptr, nullptr, LockFailingNth, nullptr},
+         0,
+         1,
+         kCopyNoMemory,
+         u"There is not enough memory to copy the article. The clipboard was left as it was.",
+         true,
+         false},
+        {"no block to be had for a plain copy",
+         {nullptr, AllocNothing, nullptr, nullptr},
+         0,
+         0,
+         kCopyNoMemory,
+         u"There is not enough memory to copy the article. The clipboard was left as it was.",
+         true,
+         false},
+    };
+    // A selection's failures are told as an article's are.
+    const struct {
+        const char* name;
+        int (*run)(bool append);
+    } commands[] = {
+        {"the article", [](bool append) { return Copy(Article({kGimel}), kUnicode, append); }},
+        {"a selection",
+         [](bool append) {
+             return CopyUnits(UnitsCopy{nullptr, u"\u05D2", nullptr, 0, kUnicode}, append);
+         }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(Copy(Article({kAlefBet}), kUnicode, false), kCopyDone);
-        const std::string before = RawBlock(RtfFormat());
-        g_messages.clear();
-        g_opens = g_locks = 0;
-        g_failOpensFrom = c.failOpensFrom;
-        g_failLock = c.failLock;
-        const ClipboardCalls old = SetClipboardCalls(c.calls);
-        const int result = Copy(Article({kGimel}), kUnicode, true);
-        SetClipboardCalls(old);
-        EXPECT_EQ(result, c.result);
-        ASSERT_EQ(g_messages.size(), 1u);
-        EXPECT_EQ(g_messages[0].text, c.message);
-        EXPECT_EQ(g_messages[0].caption, u"Error");
-        if (c.kept) {
-            EXPECT_EQ(RawBlock(RtfFormat()), before);
+        for (const auto& command : commands) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(command.name);
+            ASSERT_EQ(Copy(Article({kAlefBet}), kUnicode, false), kCopyDone);
+            const std::u16string textBefore = ClipboardText();
+            const std::string rtfBefore = RawBlock(RtfFormat());
+            g_messages.clear();
+            g_opens = g_locks = 0;
+            g_failOpensFrom = c.failOpensFrom;
+            g_failLock = c.failLock;
+            const ClipboardCalls old = SetClipboardCalls(c.calls);
+            const int result = command.run(c.append);
+            SetClipboardCalls(old);
+            EXPECT_EQ(result, c.result);
+            ASSERT_EQ(g_messages.size(), 1u);
+            EXPECT_EQ(g_messages[0].text, c.message);
+            EXPECT_EQ(g_messages[0].caption, u"Error");
+            if (c.kept) {
+                EXPECT_EQ(ClipboardText(), textBefore);
+                EXPECT_EQ(RawBlock(RtfFormat()), rtfBefore);
+            }
         }
     }
     // A plain copy says "copied", not "appended".
@@ -368,6 +421,10 @@
     ASSERT_EQ(g_messages.size(), 1u);
     EXPECT_EQ(g_messages[0].text, u"(obuf > (start + size))");
     EXPECT_EQ(CopyPane(CopyRequest{nullptr, nullptr, 0, kUnicode}, false), kCopyNothing);
+    // A missing text is the one failure the user is not told of.
+    EXPECT_EQ(g_messages.size(), 1u);
+    // Both gave up in Unicode mode, and neither left RTF behind.
+    EXPECT_FALSE(IsClipboardFormatAvailable(RtfFormat()));
     EXPECT_EQ(ClipboardText(), u"\u00E0\u00E1\r\n");
 }
 
